The change test drives counter A through one rental of one item, which comes back whole. Customers often take several films in one rental and return them on different days, and no case here checks that counter B's open register follows that. We want a case where counter A rents two items together, takes back one while the customer keeps the other, and later takes back the other. The register must show exactly the right items as out after each step, and the operator must stay on his own row. The existing single-item case keeps its checks.

The child side of this test, `pultA`, takes exactly one `video` and one `ugyfel`. It calls `kezd` for the item, accepts, prints "K", blocks in `std::getchar`, then loads everything the customer has out and accepts the return in one go. That covers the simplest life of a rental. Two things the operation classes support are never seen from counter B's side: a rental that carries several items, and a return that leaves part of them with the customer.

The partial return is the more interesting one. After it, two rows that looked alike in the register must differ: one loses its customer and its out mark, while the other keeps both. A register that refreshed only the current row, or that treated a return as covering the whole customer, would pass the single-item case and fail this one. That is why I want a real second counter performing it, with counter B doing nothing but running its event loop.

The cheaper route would be `masikPultIr`, which writes plain SQL through a second connection. I decide against it here. Imitating a return would mean writing by hand the rental fields that `elfogad` writes, so the test would check my idea of those fields and not what a counter commits. The process that already goes through `KolcsonzesMuvelet` and `VisszavetelMuvelet` is the right place to extend.

For renting, the first item still goes through `kezd`, and any further ones go through `hozzaad` on the same operation before the single `elfogad`. A failure at any of these calls prints the "X" line with its reason, as now. With one item the loop body never runs, so the single-item case makes the same calls as before: `kezd`, then `elfogad(true, ...)`.

For returning, the child needs to know what stays out, and the test should decide when. Today the character read is ignored and only releases the wait. I give the input line a meaning: it holds the `video` key of the item the customer keeps, and 0 means that none is kept. The child loads the customer's items, calls `torol` on the one to keep, which `VisszavetelMuvelet` defines as the customer keeping it, and accepts the rest. It then answers "V" and waits for another line only if something was kept.

Take two items whose keys are 1 and 2, as an example. The test sends "2". The child loads both, drops key 2 from the working list, takes back key 1 and prints "V", and since an item was kept it reads again. The test then sends "0". No item has that key, so key 2 comes back, the child prints "V" and the loop ends. Under the present lines the first newline would bring both items back at once and the process would finish.

End of input needs care, because a loop that reads lines can spin when its input closes. When `std::fgets` returns null, I treat the line as empty. `toInt` gives 0, everything comes back and the loop ends. This keeps the present property that a closed input also releases the wait and leads to a full return, and the child cannot go round forever.

The arguments have to change as well. At present `main` requires `argc == 9` and reads the item at position 7 and the customer at position 8. A second item would make the count 10, the condition would be false, and the child would run on as an ordinary test program. I put the customer at 7 and let the items follow from 8 on, with `argc >= 9`, so at least one item is still required. The flag and the connection arguments keep their places, and only this executable starts itself in this mode, so the order is free to change.

On the test side, starting the child, waiting for a line and waiting for the exit are written out inside the first case. Copying all that into a second case would give two versions of the same timeouts and error texts. I move it into a small class, `PultFolyamat`, that both cases use. Its waits use `QTest::qWaitFor`, which runs the event loop just as the `QTRY_` macros do, so counter B's windows go on hearing changes while the test waits.

I avoid `QVERIFY` inside that class, because those macros return only from the function they stand in, and a failed check there would let the test continue. They also cannot be used in a function that returns a value. So `valasz` returns the line, and the test compares it with "K" or "V". If the child reports an "X" line, the comparison shows that line followed by the standard error text, cut short by `QCOMPARE` when it is long. A wait that runs out returns a text saying that no answer came.

The standard error text is joined only to a line that is not a one-letter answer. The present checks compare the line alone and use the error output just for the failure message, and I want to keep that. Otherwise a harmless warning from the child would turn a good "K" into a failure. The exit check becomes slightly stricter: `vege` gives -1 when the process does not end within 20 seconds or crashes, so comparing it with 0 covers the end, the way it ended and the exit code.

The new case collects the items that the register shows as out and in the customer's name, and compares that list after every step. It starts empty, becomes both rented items, then only the second, then empty again. Comparing the list pins the unrented third item too, since it would show up if it were wrongly marked. Each step is retried for up to 20 seconds, because the notice of a change arrives through the event loop and `kezd`, `hozzaad` and `elfogad` probably commit separately.

After the partial return I also check that the returned item's customer cell is empty. The list alone would be satisfied by an item whose out mark was cleared but whose customer name stayed on the screen. The operator stands on the third item, the one nobody rents, and at the end `aktualisVideo` must still give it. The first case already covers standing on the rented item itself, so the two cases complement each other.

The first case keeps its checks on the register cells, the search text, the focus and the current row. Only the way it talks to the child changes, and its one message now carries "0" in place of a bare newline. Nothing outside the test needs to change, because the rental and return calls used here are already offered by the two operation classes.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Counter A: rents `video` to `ugyfel`, says "K", waits for a line on its
-// input, takes the item back and says "V".
-int pultA(const data::Kapcsolat& k, int video, int ugyfel)
+// Counter A: rents `videok` to `ugyfel` in one rental and says "K". Each line
+// on its input is then one take-back, answered by "V": the line holds the
+// `video` key of the item the customer keeps. With 0 everything comes back
+// and the process ends.
+int pultA(const data::Kapcsolat& k, int ugyfel, const QList<int>& videok)
 {
     // Any failure is reported as an "X" line with its reason and exit code 1. The waiting test
     // reads that line in place of "K" or "V", so the reason shows up in its failure text.
@@ -46,25 +48,44 @@
         // The block ends the rental operation before "K" is printed, so the object is gone when
         // the other side is told that the rental stands.
         rental::KolcsonzesMuvelet m(ugyfel, 0, 1, 24);
-        if (!m.kezd(video, &hiba) || !m.elfogad(true, &hiba)) {
+        bool jo = m.kezd(videok.first(), &hiba);
+        for (int i = 1; jo && i < videok.size(); ++i)
+            jo = m.hozzaad(videok.at(i), &hiba);
+        if (!jo || !m.elfogad(true, &hiba)) {
             std::printf("X %s\n", qPrintable(hiba));
             return 1;
         }
     }
     std::printf("K\n");
     // Standard output is a pipe here and therefore fully buffered. Without the flush "K" would
-    // stay in this process while getchar blocks, and the test would wait until its timeout.
+    // stay in this process while fgets blocks, and the test would wait until its timeout.
     std::fflush(stdout);
-    // The character read is not looked at: a newline from the test releases the wait, and so does
-    // the end of input.
-    std::getchar();
-    rental::VisszavetelMuvelet v(ugyfel);
-    if (!v.betolt(&hiba) || !v.elfogad(true, &hiba)) {
-        std::printf("X %s\n", qPrintable(hiba));
-        return 1;
-    }
-    std::printf("V\n");
-    std::fflush(stdout);
+    for (bool vanMarad = true; vanMarad;) {
+        // The end of input counts as an empty line: everything comes back and the loop ends.
+        char sor[32] = "";
+        if (!std::fgets(sor, sizeof sor, stdin))
+            sor[0] = '\0';
+        const int marad = QByteArray(sor).trimmed().toInt();
+        rental::VisszavetelMuvelet v(ugyfel);
+        if (!v.betolt(&hiba)) {
+            std::printf("X %s\n", qPrintable(hiba));
+            return 1;
+        }
+        vanMarad = false;
+        // Backwards, because torol() shortens the list.
+        for (int i = int(v.tetelek().size()) - 1; i >= 0; --i) {
+            if (v.tetelek().at(i).video != marad)
+                continue;
+            v.torol(i);
+            vanMarad = true;
+        }
+        if (!v.elfogad(true, &hiba)) {
+            std::printf("X %s\n", qPrintable(hiba));
+            return 1;
+        }
+        std::printf("V\n");
+        std::fflush(stdout);
+    }
     data::bezar();
     return 0;
 }
@@ -97,12 +118,51 @@
     return m->data(m->index(sor, oszlop)).toString();
 }
 
+// Counter A as a child process: this same executable started again, where
+// main() turns to pultA on the flag. The waits for its answers run the event
+// loop, so counter B's windows hear the changes meanwhile.
+class PultFolyamat {
+public:
+    PultFolyamat(const data::Kapcsolat& k, int ugyfel, const QList<int>& videok)
+    {
+        // The customer and the items go last, where main() reads them from argument 7 on.
+        QStringList arg = teszt::pultArgumentumok(QStringLiteral("--pult-a"), k);
+        arg << QString::number(ugyfel);
+        for (int video : videok)
+            arg << QString::number(video);
+        m_folyamat.start(QCoreApplication::applicationFilePath(), arg);
+    }
+    bool indult() { return m_folyamat.waitForStarted(); }
+    // The next answer, "K" or "V"; anything else comes with the error output, for the failure text.
+    QString valasz()
+    {
+        if (!QTest::qWaitFor([this] { return m_folyamat.canReadLine() || !fut(); }, 60000))
+            return QStringLiteral("nincs válasz");
+        const QString sor = QString::fromUtf8(m_folyamat.readLine()).trimmed();
+        return sor.size() == 1 ? sor : sor + QString::fromUtf8(m_folyamat.readAllStandardError());
+    }
+    // Tells counter A to take back all the customer has out but the item `marad` (0: all of it).
+    void visszavesz(int marad = 0) { m_folyamat.write(QByteArray::number(marad).append('\n')); }
+    // The exit code once the process has finished; -1 when it does not finish or crashed.
+    int vege()
+    {
+        if (!QTest::qWaitFor([this] { return !fut(); }, 20000))
+            return -1;
+        return m_folyamat.exitStatus() == QProcess::NormalExit ? m_folyamat.exitCode() : -1;
+    }
+
+private:
+    bool fut() const { return m_folyamat.state() != QProcess::NotRunning; }
+    QProcess m_folyamat;
+};
+
 } // namespace
 
 class TstValtozasok : public QObject {
     Q_OBJECT
 private slots:
     void registerFollowsAnotherCountersRentalAndTakeBack();
+    void registerFollowsARentalTakenBackInParts();
     void customersAndCashBookFollowKeepingTheCurrentRow();
 };
 
@@ -132,18 +192,10 @@
     QCOMPARE(w.Tbl->video(w.DBGrid1->currentIndex().row()), cel);
     QCOMPARE(cella(w.Tbl, sor, VideoTabla::OUgyfel), QString());
 
-    const data::Kapcsolat& k = t.kapcsolat();
-    QProcess a;
-    // Counter A is this same executable started again; main() turns to pultA on the flag. The item
-    // and the customer go last, where main() reads them as arguments 7 and 8.
-    a.start(QCoreApplication::applicationFilePath(),
-            teszt::pultArgumentumok(QStringLiteral("--pult-a"), k)
-                << QString::number(cel) << QString::number(ugyfel));
-    QVERIFY(a.waitForStarted());
+    PultFolyamat a(t.kapcsolat(), ugyfel, {cel});
+    QVERIFY(a.indult());
     // The event loop runs meanwhile: B does nothing else.
-    QTRY_VERIFY_WITH_TIMEOUT(a.canReadLine() || a.state() == QProcess::NotRunning, 60000);
-    const QString kiadva = QString::fromUtf8(a.readLine()).trimmed();
-    QVERIFY2(kiadva == QLatin1String("K"), qPrintable(kiadva + QString::fromUtf8(a.readAllStandardError())));
+    QCOMPARE(a.valasz(), QString("K"));
 
     // The row is looked up by item on every try, because a reread may move it.
     QTRY_COMPARE_WITH_TIMEOUT(cella(w.Tbl, w.Tbl->sorOf(cel), VideoTabla::OUgyfel), QString("Kovács Anna"), 20000);
@@ -155,17 +207,61 @@
     // not the active one on the desktop.
     QCOMPARE(w.focusWidget(), w.Edit1);
 
-    // This newline releases the getchar in pultA, which then takes the item back.
-    a.write("\n");
-    QTRY_VERIFY_WITH_TIMEOUT(a.canReadLine() || a.state() == QProcess::NotRunning, 60000);
-    const QString vissza = QString::fromUtf8(a.readLine()).trimmed();
-    QVERIFY2(vissza == QLatin1String("V"), qPrintable(vissza + QString::fromUtf8(a.readAllStandardError())));
-    // The exit code is valid only once the process has finished, so its end is awaited first.
-    QTRY_COMPARE_WITH_TIMEOUT(a.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(a.exitCode(), 0);
+    a.visszavesz();
+    QCOMPARE(a.valasz(), QString("V"));
+    QCOMPARE(a.vege(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(cella(w.Tbl, w.Tbl->sorOf(cel), VideoTabla::OUgyfel), QString(), 20000);
     QCOMPARE(w.Tbl->data(w.Tbl->index(w.Tbl->sorOf(cel), 0), VideoTabla::KintSzerep).toString(), QString("N"));
     QCOMPARE(w.Tbl->video(w.DBGrid1->currentIndex().row()), cel);
+    QVERIFY(u.uzenetek.isEmpty());
+}
+
+void TstValtozasok::registerFollowsARentalTakenBackInParts()
+{
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    teszt::arak(t);
+    const int elso = teszt::video(t, 1, QStringLiteral("Alien"));
+    const int masodik = teszt::video(t, 2, QStringLiteral("Brazil"));
+    const int bent = teszt::video(t, 3, QStringLiteral("Cápa"));
+    const int ugyfel = teszt::ugyfel(t, 1, QStringLiteral("Kovács Anna"));
+    t.exec("UPDATE video SET ugyfel = 0");
+
+    // Counter B stands on the item nobody rents.
+    teszt::UzenetFelvevo u;
+    Tfrm_Main w;
+    w.show();
+    QVERIFY(w.Tbl->nyitva());
+    w.DBGrid1->aktival(w.Tbl->sorOf(bent));
+    // The items the register shows as out to the customer.
+    const auto kint = [&] {
+        QList<int> l;
+        for (int v : {elso, masodik, bent}) {
+            const int sor = w.Tbl->sorOf(v);
+            if (w.Tbl->data(w.Tbl->index(sor, 0), VideoTabla::KintSzerep).toString() == QString("I")
+                && cella(w.Tbl, sor, VideoTabla::OUgyfel) == QString("Kovács Anna"))
+                l << v;
+        }
+        return l;
+    };
+    QCOMPARE(kint(), QList<int>());
+
+    PultFolyamat a(t.kapcsolat(), ugyfel, {elso, masodik});
+    QVERIFY(a.indult());
+    QCOMPARE(a.valasz(), QString("K"));
+    QTRY_COMPARE_WITH_TIMEOUT(kint(), (QList<int>{elso, masodik}), 20000);
+
+    // One item comes back, the customer keeps the other.
+    a.visszavesz(masodik);
+    QCOMPARE(a.valasz(), QString("V"));
+    QTRY_COMPARE_WITH_TIMEOUT(kint(), (QList<int>{masodik}), 20000);
+    QCOMPARE(cella(w.Tbl, w.Tbl->sorOf(elso), VideoTabla::OUgyfel), QString());
+
+    a.visszavesz();
+    QCOMPARE(a.valasz(), QString("V"));
+    QCOMPARE(a.vege(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(kint(), QList<int>(), 20000);
+    QCOMPARE(w.aktualisVideo(), bent);
     QVERIFY(u.uzenetek.isEmpty());
 }
 
@@ -225,13 +321,16 @@
 int main(int argc, char** argv)
 {
     // The count is the program name, six arguments from the flag through the connection, then the
-    // item and the customer: 1 + 6 + 2 = 9. This branch comes before QApplication because counter
-    // A needs no windows, and a process may hold only one application object.
-    if (argc == 9 && qstrcmp(argv[1], "--pult-a") == 0) {
+    // customer and at least one item: 1 + 6 + 2 = 9. This branch comes before QApplication because
+    // counter A needs no windows, and a process may hold only one application object.
+    if (argc >= 9 && qstrcmp(argv[1], "--pult-a") == 0) {
         QCoreApplication app(argc, argv);
         const QStringList a = app.arguments();
         const data::Kapcsolat k = teszt::pultKapcsolata(a);
-        return pultA(k, a.at(7).toInt(), a.at(8).toInt());
+        QList<int> videok;
+        for (int i = 8; i < a.size(); ++i)
+            videok << a.at(i).toInt();
+        return pultA(k, a.at(7).toInt(), videok);
     }
     QApplication app(argc, argv);
     TstValtozasok t;
